The rule for which header lengths are accepted is written out twice, once in `header_extent` and once in `parse_prefix`. If the two ever differ, `parse_header` can receive fewer bytes than it needs and end in a broken invariant, although the input is merely bad or merely long. The checks on shape, byte count and tiling are buried in the same long function as the parsing. State the length rule once for both users, and separate the layout checks so they can be read on their own. Results, error codes, their order and their texts must stay as they are.

The weakness I start from is in how `header_extent` and `parse_prefix` cooperate. `header_extent` reads the length n from the first 8 bytes and answers 8 when n exceeds `kMaxHeaderLen` or when 8 + n exceeds `file_size`; otherwise it answers 8 + n. `parse_prefix` then applies the same two comparisons in its own words, returning `HeaderTooLarge` for the first and `InvalidHeaderLength` for the second. Nothing but care keeps the two in step.

Today they agree, so there is no wrong result to repair. The danger lies in the next change to either of them. Suppose `parse_prefix` begins to accept a longer header while `header_extent` keeps the old limit. For such a header the caller is told that 8 bytes are enough and passes 8 bytes. `parse_prefix` then accepts n and finds that 8 + n is greater than `buffer.size()`. That calls `broken_invariant`, which throws, where a value or an ordinary error is expected.

The opposite drift is milder but still wrong. If only `header_extent` were loosened, a caller would read a whole header that `parse_prefix` then refuses by its length alone. The Python entry points do use this pair, asking `header_extent` first and handing the resulting bytes to `parse_header`, and the fuzz target asserts that `parse_header` and `parse` give the same error text. The agreement is therefore something the program depends on, and it deserves to be stated in one place.

So I put the rule in `header_length_error`, which takes n and `file_size` and returns the code that refuses the length, or `std::nullopt`. `header_extent` only asks whether there is a code, and `parse_prefix` passes the code to `st_fail`. The order of the comparisons matters: a length that breaks both rules must still give `HeaderTooLarge`, as it does now, so that comparison stays first. It also protects the second one, because n is bounded before it is added to the prefix length.

A concrete case shows the boundary. With a `file_size` of 32 and n equal to 24, 8 + n is 32, which is not greater than 32, so `header_extent` answers 32 and the length passes. With n equal to 25 the sum is 33, so `header_extent` answers 8 and `parse_prefix` returns `InvalidHeaderLength`. The present lines and the new ones give the same answers for both lengths. The difference is that the new answers come from a single comparison.

The number 8 is also spread through these lines with one meaning, the size of the length prefix. I name it `kPrefixLen` and use it in the comparisons, the `subspan` call, `data_size` and the tensor offsets. I make it a `std::size_t` because it is compared with span sizes and passed to `subspan`; in sums with n the arithmetic is still done in 64 bits, since n is a `std::uint64_t`.

The second part concerns the tail of `parse_prefix`. After the header is parsed, the function defines a local `Range`, fills a vector of them, sorts it, walks it while computing each tensor's byte count, compares the total with `data_size`, and finally sets the offsets and data views. These are the checks that decide whether a file is sound, and they are hard to review in the middle of everything else. I move them to `check_tiling`, which takes the ranges, the tensors and the size of the data area, and needs nothing else from the parser.

`check_tiling` returns `Result<void, SafetensorsError>`, which the result type already supports, with an empty result meaning success. An `std::optional<SafetensorsError>` would also work, but a present value would then mean failure, which reads backwards at the call. For `header_length_error` I do accept an optional code, because `header_extent` has no error to return and only needs to know whether there is one.

The byte count gets its own function, `tensor_bytes`, and here the order of multiplication must not be tidied. The present code multiplies the dimensions first and the element size last. Take an F64 tensor of shape [2^62, 0]: the count goes to 2^62 and then to 0, and 0 times 8 is 0 bytes, which is accepted for an empty range. Starting from the element size would make the first product 2^65 and turn that tensor into a `ValidationOverflow`. I keep the order and say why in a comment.

The reverse case also stays as it is. For shape [2^32, 2^32, 0] the second product is already 2^64, which does not fit, so the result is `ValidationOverflow` even though a zero follows. One could argue that such a tensor is empty, but accepting it would change an outcome that callers get today, and that is not what this work is for.

Within the loop the sequence of checks also decides which error a file with several faults reports. The offset is tested first, then overflow, then the byte count against the range, and the coverage of the whole data area comes after the last tensor. `check_tiling` keeps exactly that sequence. It also keeps the sort by begin and then end, so that an empty range [8,8] is visited before [8,16]; the other way round, the empty one would find `running` at 16 and be refused.

To see it with values, take a file of 132 bytes with n equal to 100, so that `data_size` is 24. An F32 tensor a of shape [2] has range [0,8] and an F32 tensor b of shape [4] has range [8,24]. The sizes are 8 and 16 bytes, `running` ends at 24, and b gets the offset 116. If b stated [16,32] instead, its begin would differ from `running`, which is 8, and the error text would be InvalidOffset("b"). Both outcomes are the same under the present lines and the new ones.

The ranges themselves are now collected in the loop that builds `tensors_`. At present a later loop goes back through `names` into `raw`, after the names and shapes there have been moved out. That is correct, since begin and end are plain integers, but the reader has to work out that position k in `names` is also position k in `tensors_`. Taking the index from `file.tensors_.size()` just before the tensor is appended makes the link plain. The type becomes `DataRange` at namespace scope, because `check_tiling` needs it too.

The existing tests already call `header_extent` together with `parse_header`, and they should pass untouched. What I would want pinned down are the boundaries: n at exactly `file_size` minus 8 and one above it, n at 100'000'000 and one above it, the F64 shape [2^62, 0] with an empty range, and an empty tensor sharing its begin with a full one. Each of these should give the same outcome from `parse` and from `parse_header`, apart from the data views, which are only set when the data is at hand.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Longer headers are refused as HeaderTooLarge; the bound also keeps 8 + n far from uint64
-// overflow in the checks below.
+// The file starts with the header's length, a little-endian number of this many bytes.
+constexpr std::size_t kPrefixLen = 8;
+// Longer headers are refused as HeaderTooLarge; the bound also keeps kPrefixLen + n far from
+// uint64 overflow in the checks below.
 constexpr std::uint64_t kMaxHeaderLen = 100'000'000;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
@@ -49,6 +51,13 @@
     std::vector<std::uint64_t> shape;
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+};
+
+// Where the bytes of tensors_[tensor] lie, counted from the start of the data area.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint32_t tensor = 0;
 };
 
 // The header's JSON: which error it was does not matter to callers, only
@@ -240,6 +249,55 @@
     return keep;
 }
 
+// The code that refuses a header of n bytes in a file of file_size bytes, or nothing when the
+// length is good. header_extent and parse_prefix both ask here, so they cannot disagree about
+// which headers get read.
+std::optional<SafetensorsErrorCode> header_length_error(std::uint64_t n, std::uint64_t file_size) noexcept {
+    if (n > kMaxHeaderLen) return SafetensorsErrorCode::HeaderTooLarge;
+    if (kPrefixLen + n > file_size) return SafetensorsErrorCode::InvalidHeaderLength;
+    return std::nullopt;
+}
+
+// The bytes a tensor of that dtype and shape takes, or nothing when a product on the way does
+// not fit 64 bits.
+std::optional<std::uint64_t> tensor_bytes(TensorDtype dtype, const std::vector<std::uint64_t>& shape) noexcept {
+    // A shape with no dimensions gives count 1, a single element; a zero dimension gives 0
+    // bytes.
+    std::optional<std::uint64_t> count = 1;
+    for (std::uint64_t d : shape)
+        if (!(count = checked_mul(*count, d))) return std::nullopt;
+    // The element size comes last: put first, it would make F64 [2^62, 0] overflow.
+    return checked_mul(*count, dtype_size(dtype));
+}
+
+// Checks that the ranges tile the data area of data_size bytes from 0, each as long as its
+// tensor's dtype and shape ask for. Sorts ranges by (begin, end).
+Result<void, SafetensorsError> check_tiling(std::vector<DataRange>& ranges,
+                                            const std::vector<SafetensorsFile::Tensor>& tensors,
+                                            std::uint64_t data_size) {
+    // Ordering by end as well puts empty tensors first at a shared begin: [8,8] comes before
+    // [8,16].
+    std::sort(ranges.begin(), ranges.end(), [](const DataRange& a, const DataRange& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    std::uint64_t running = 0;
+    for (const DataRange& rg : ranges) {
+        const SafetensorsFile::Tensor& t = tensors[rg.tensor];
+        // Ranges [0,8], [8,24] pass; [0,8], [16,24] fail on the second because it leaves a gap at
+        // 8.
+        if (rg.begin != running || rg.end < rg.begin)
+            return st_fail(SafetensorsErrorCode::InvalidOffset, t.name);
+        const auto bytes = tensor_bytes(t.dtype, t.shape);
+        if (!bytes) return st_fail(SafetensorsErrorCode::ValidationOverflow);
+        // With element size s, shape [2,3] needs exactly 6 * s bytes between begin and end.
+        if (rg.end - rg.begin != *bytes) return st_fail(SafetensorsErrorCode::TensorInvalidInfo);
+        running = rg.end;
+    }
+    // Trailing bytes after the last tensor are refused too.
+    if (data_size != running) return st_fail(SafetensorsErrorCode::MetadataIncompleteBuffer);
+    return {};
+}
+
 }  // namespace
 
 // Only the two per-tensor codes add a parenthesised name.
@@ -260,12 +318,12 @@
 std::uint64_t SafetensorsFile::header_extent(std::span<const std::uint8_t> first, std::uint64_t file_size) {
     // first holds min(file_size, 8) bytes, so fewer than 8 means a short file, and parse_header
     // will then refuse it as HeaderTooSmall.
-    if (first.size() < 8) return first.size();
+    if (first.size() < kPrefixLen) return first.size();
     const std::uint64_t n = load_u64_le(first.data());
     // A length that will be refused needs only the prefix, which is enough for parse_prefix to
     // report HeaderTooLarge or InvalidHeaderLength.
-    if (n > kMaxHeaderLen || 8 + n > file_size) return 8;
-    return 8 + n;
+    if (header_length_error(n, file_size)) return kPrefixLen;
+    return kPrefixLen + n;
 }
 
 Result<SafetensorsFile, SafetensorsError> SafetensorsFile::parse_header(std::span<const std::uint8_t> head,
@@ -277,17 +335,16 @@
                                                                         std::uint64_t file_size, bool with_data) {
     // The file size is checked before the buffer so that a short file yields HeaderTooSmall rather
     // than a broken invariant.
-    if (file_size < 8) return st_fail(SafetensorsErrorCode::HeaderTooSmall);
+    if (file_size < kPrefixLen) return st_fail(SafetensorsErrorCode::HeaderTooSmall);
     // The caller must hand over at least the prefix; parse_header relies on header_extent for
     // this.
-    if (buffer.size() < 8) broken_invariant("safetensors: the length prefix is not at hand");
+    if (buffer.size() < kPrefixLen) broken_invariant("safetensors: the length prefix is not at hand");
     const std::uint64_t n = load_u64_le(buffer.data());
-    if (n > kMaxHeaderLen) return st_fail(SafetensorsErrorCode::HeaderTooLarge);
-    if (8 + n > file_size) return st_fail(SafetensorsErrorCode::InvalidHeaderLength);
-    if (8 + n > buffer.size()) broken_invariant("safetensors: the header is not at hand");
-    auto header = buffer.subspan(8, static_cast<std::size_t>(n));
-    // Cannot underflow: the check above ensured 8 + n <= file_size.
-    const std::uint64_t data_size = file_size - 8 - n;
+    if (const auto refused = header_length_error(n, file_size)) return st_fail(*refused);
+    if (kPrefixLen + n > buffer.size()) broken_invariant("safetensors: the header is not at hand");
+    auto header = buffer.subspan(kPrefixLen, static_cast<std::size_t>(n));
+    // Cannot underflow: header_length_error ensured kPrefixLen + n <= file_size.
+    const std::uint64_t data_size = file_size - kPrefixLen - n;
     // UTF-8 is checked before the first byte, so bad encoding wins over a wrong start.
     if (!utf8_valid(header)) return st_fail(SafetensorsErrorCode::InvalidHeader);
     if (header.empty() || header[0] != '{') return st_fail(SafetensorsErrorCode::InvalidHeaderStart);
@@ -299,12 +356,15 @@
 
     // Survivors come in name order, so tensors_ is sorted by name.
     SafetensorsFile file;
-    // Survivors come in name order, the last duplicate winning; their positions in tensors_ are
-    // also the indices in names.
+    // Of duplicates the last one wins.
     auto names = last_of_each(raw.size(), [&](std::uint32_t k) -> std::string_view { return raw[k].name; });
     file.tensors_.reserve(names.size());
+    std::vector<DataRange> ranges;
+    ranges.reserve(names.size());
     for (std::uint32_t k : names) {
         RawTensor& t = raw[k];
+        // The size before the push is the index the tensor is about to get.
+        ranges.push_back({t.begin, t.end, static_cast<std::uint32_t>(file.tensors_.size())});
         // data stays empty and offset 0 until the ranges pass every check.
         file.tensors_.push_back(Tensor{std::move(t.name), t.dtype, std::move(t.shape), {}, 0});
     }
@@ -314,48 +374,13 @@
     // Metadata duplicates are settled the same way: last value wins, and keys come out sorted.
     for (std::uint32_t k : meta) file.metadata_.push_back(std::move(raw_metadata[k]));
 
-    // Ranges by (begin, end); they must tile the data area from 0.
-    struct Range {
-        std::uint64_t begin, end;
-        std::uint32_t tensor;
-    };
-    std::vector<Range> ranges;
-    ranges.reserve(names.size());
-    // Range k refers to tensors_[k], since tensors_ was built in the same order as names.
-    for (std::size_t k = 0; k < names.size(); ++k)
-        ranges.push_back({raw[names[k]].begin, raw[names[k]].end, static_cast<std::uint32_t>(k)});
-    // Ordering by end as well puts empty tensors first at a shared begin: [8,8] comes before
-    // [8,16].
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
-    std::uint64_t running = 0;
-    for (const Range& rg : ranges) {
-        const Tensor& t = file.tensors_[rg.tensor];
-        // Ranges [0,8], [8,24] pass; [0,8], [16,24] fail on the second because it leaves a gap at
-        // 8.
-        if (rg.begin != running || rg.end < rg.begin)
-            return st_fail(SafetensorsErrorCode::InvalidOffset, t.name);
-        // A shape with no dimensions gives count 1, a single element; a zero dimension gives 0
-        // bytes.
-        std::optional<std::uint64_t> count = 1;
-        for (std::uint64_t d : t.shape)
-            if (!(count = checked_mul(*count, d)))
-                return st_fail(SafetensorsErrorCode::ValidationOverflow);
-        const auto bytes = checked_mul(*count, dtype_size(t.dtype));
-        if (!bytes) return st_fail(SafetensorsErrorCode::ValidationOverflow);
-        // With element size s, shape [2,3] needs exactly 6 * s bytes between begin and end.
-        if (rg.end - rg.begin != *bytes) return st_fail(SafetensorsErrorCode::TensorInvalidInfo);
-        running = rg.end;
-    }
-    // The ranges must cover the whole data area: trailing bytes after the last tensor are refused
-    // too.
-    if (data_size != running) return st_fail(SafetensorsErrorCode::MetadataIncompleteBuffer);
-    for (const Range& rg : ranges) {
+    if (auto tiled = check_tiling(ranges, file.tensors_, data_size); !tiled)
+        return unexpected(std::move(tiled).error());
+    for (const DataRange& rg : ranges) {
         Tensor& t = file.tensors_[rg.tensor];
         // offset counts from the start of the file: prefix, header, then the tensor's place in the
         // data area.
-        t.offset = 8 + n + rg.begin;
+        t.offset = kPrefixLen + n + rg.begin;
         // Without data only offsets are set, so parse_header needs no more than the header bytes.
         if (with_data)
             t.data = buffer.subspan(static_cast<std::size_t>(t.offset), static_cast<std::size_t>(rg.end - rg.begin));
